When a benchmark's work fails, the run says too little or nothing at all. A replay that returns a non-zero exit status is still reported with a lines/s figure, so a replay that gives up early looks like a fast one. A parser benchmark that rejects a line says only that a line did not parse, and a failing wc says only that it failed and keeps being run. A failed replay should count as an error, and each of these three failures should say what went wrong, so that nobody trusts or puzzles over a bad number. Figures of successful runs must keep their meaning.

The most serious problem is in the replay benchmark. It calls host::RunReplay with a summary stream and an errors stream, throws the returned int away and adds lines to total. RunReplay returns the exit status of the replay command, so a non-zero value is its way of saying that the run failed. The present loop treats that case exactly like success, and whatever was written to errors is destroyed at the end of the iteration. The resulting lines/s then credits the whole log to a replay that probably read only part of it, or none.

The other two failures are noticed but poorly described. ParseLines compares requests with parsed after timing and reports "a line did not parse", although the lines come from a vector and the record holds the reason for a malformed line. The wc benchmark reports "wc failed" and drops the status that std::system gave. It also continues its loop, because SkipWithError does not leave a range-based loop over the benchmark state by itself. The command is therefore run again for each remaining iteration after the result is already void.

For the parser, I want the first rejected line, its number, the reason and the start of its text. The obvious way is to remember the first failure inside the timed loop, but that puts an extra branch and some bookkeeping into the code being measured. I prefer to leave the loop alone and parse the lines once more when the two totals differ. LogFormat::Parse keeps nothing between lines, so the second pass should reject the same line. That pass costs nothing in a successful run, and in a failed run it happens after the timed loop has ended.

The reason depends on the outcome. With kMalformed, record.fault says why, and LineFaultLabel turns it into a short word such as "shape" or "json". LineFaultText is less suitable, because its phrases are worded to follow a count of lines. With kNoRequest the line is well formed but holds no HTTP request, and fault explains only the malformed case, so that outcome needs its own wording. I limit the quoted text to 160 characters, because a log line can be very long and the start is enough to recognise it.

Take 200,000 lines, three iterations and one line, the seventh, that does not fit the format. Then parsed is 600,000 and requests is 599,997. Today the message is "a line did not parse". With the change it begins "line 7 of 200000 did not parse (malformed, shape): " and continues with the text of that line. If the second pass finds no rejected line, which should not happen, the old sentence remains as the fallback, so the run is still marked as failed.

For a replay, suppose RunReplay returns 2 and has written "cannot read the log" to errors. Today the iteration counts as a success and lines/s is published. With the change the run is marked with "replay exit status 2: cannot read the log", and the loop ends before total grows. I do not add a try block around the replay. An exception that leaves it already stops the program visibly, whereas the ignored return value is the silent case. Text in errors with a zero status does not count as a failure, since it may be no more than a warning.

For wc, the value from std::system is a wait status and not the exit status itself: on Linux, an exit status of 1 arrives as 256. Printing it raw would mislead, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. I also include cstdlib, where std::system is declared. A shell that was killed by a signal, or that could not be started, has no exit status, and the message says so. The command itself is part of the message, because it contains the path that wc was asked to read, and the loop stops at the first failure.

A successful run goes through the same counting as before, plus one comparison of the replay's status, so its figures stay comparable with earlier ones. The messages are passed on as c_str(), which suits SkipWithError whether it takes a character pointer or a string. A check of this should pin down three cases: a format that rejects a known line must name that line's number and fault, a replay with a non-zero status must be reported as an error without a rate, and a wc on a missing file must show its exit status after a single attempt.

@@ -2,8 +2,10 @@
 // a whole replay through both plug-ins, and `wc -l` on the same file for scale.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -64,6 +66,24 @@
   return lines;
 }
 
+// Says which line the format does not read as a request, and why. It parses the lines once more
+// after timing, so that the timed loop only has to count.
+std::string FirstRejected(const host::LogFormat &format, const std::vector<std::string> &lines) {
+  constexpr size_t kShown = 160;  // characters of the line, enough to recognise it
+  host::LogRecord record;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const host::ParseOutcome outcome = format.Parse(lines[i], record);
+    if (outcome == host::ParseOutcome::kRequest) continue;
+    std::string why = "no HTTP request";
+    if (outcome == host::ParseOutcome::kMalformed) {
+      why = "malformed, " + std::string(host::LineFaultLabel(record.fault));
+    }
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+           " did not parse (" + why + "): " + lines[i].substr(0, kShown);
+  }
+  return "a line did not parse";
+}
+
 // Both counters add up over every iteration: with 3 iterations of 200,000 lines, parsed is 600,000
 // and requests must be too, or the run is marked failed after timing, so a format that rejects
 // lines cannot look fast.
@@ -77,7 +97,7 @@
     }
     parsed += lines.size();
   }
-  if (requests != parsed) state.SkipWithError("a line did not parse");
+  if (requests != parsed) state.SkipWithError(FirstRejected(format, lines).c_str());
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
 }
@@ -143,7 +163,15 @@
   const double lines = static_cast<double>(LinesIn(SampleFile()));
   double total = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // A shell that was killed or never started has no exit status to show.
+      const std::string cause = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("no exit status");
+      state.SkipWithError(("'" + command + "' failed: " + cause).c_str());
+      break;
+    }
     total += lines;
   }
   state.counters["lines/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
@@ -163,7 +191,14 @@
         false);
     options.session.shieldPort = 18080;  // the port is not what is measured
     std::ostringstream summary, errors;
-    host::RunReplay(options, summary, errors);
+    const int status = host::RunReplay(options, summary, errors);
+    if (status != 0) {
+      // A replay that gave up early must not pass for a fast one.
+      const std::string failure =
+          "replay exit status " + std::to_string(status) + ": " + errors.str();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     total += lines;
   }
   rusage usage{};
